BM_LongOutlineFillMemory reports figures that do not belong to the long fill. Its time also covers building the ring of millions of points, freeing it, clearing the recorder's log and the second, small fill. Its held_MB comes out too low, because the log left by making the device counts as held at the start and is gone at the end. Please make the reported time that of the long fill alone, and make held_MB compare two moments at which the recorder's log is empty. The comments should say what is measured, so that changes in the canvas can be read from these numbers.

The loop in BM_LongOutlineFillMemory takes before from heap::Live, builds the ring, fills it, clears the log, does the usual fill, clears and shrinks the log, and then computes peak and held. All of this runs with the benchmark timer on. There are two separate faults: the time covers work that is not the fill, and the two heap readings behind held are taken under different conditions.

The time is the simpler one. With an argument of 5, ring makes five million points and reserves room for two more. At 8 bytes each that is 40,000,016 bytes to allocate, compute and write, and the memory goes back to the heap inside the loop as well. The recording device draws nothing, so the canvas has only its own work to show, and building the input is probably a large part of the reported milliseconds. A faster or slower FillPolygon is hard to see in such a figure.

The held figure is wrong because of the recorder's log. DeviceNeeded makes the device before the loop, and the fake logs every call made on it, so recorder->Calls already owns memory when before is read. At the end of the iteration the log is cleared and shrunk, so heap::Live no longer contains it. The difference is therefore what the canvas kept minus what the log occupied at the start. Suppose the log takes 40,000 bytes and the canvas keeps 2,000,000 bytes. The present lines give 1.96 for held_MB, while the new ones give 2.0. If the canvas kept only 30,000 bytes, the present lines would even give -0.01, where the new ones give 0.03. The error is probably small next to the canvas's working arrays, but it is a bias in the one number that should show whether the canvas gives memory back.

The fix for held is to empty the log before before is read, in the same way as before the final reading. I put this into one small lambda, dropLog, because the loop now needs it in three places. It swaps Calls with an empty vector instead of calling clear and shrink_to_fit, since shrink_to_fit is only a request, whereas the swap certainly hands the old storage to a temporary that frees it. Subtracting an estimate of the log's size would be the alternative, but that would have to account for the vector's capacity and for each string that has its own block.

For the time I use PauseTiming and ResumeTiming around the long FillPolygon call. Building the ring once before the loop would also take it out of the time, but its points would then be part of before, and peak_MB is documented as including them. Keeping the ring inside the inner block, built after before is read, leaves that meaning intact. These calls have a cost of their own, but it does not matter beside a fill of millions of points.

The order at the end of the iteration matters. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that point, so the body has to resume timing as its last statement. The second pause sits inside the inner block, directly after the fill, so that freeing the outline is not timed either.

I also read peak right after the long fill's block, before the usual fill. The comment calls it the peak of the long fill, and at present the reading also spans the small one. A fill of a thousand points is unlikely to exceed the long fill's peak, so I expect no visible change from this. The peak still contains the log entries written during the long fill, because they are allocated while it runs, and the comment now says so.

Nothing changes in the counter names, the fills or their arguments. The time column will drop, so times from before and after this change cannot be compared. A check should confirm that held_MB does not go down when extra calls are logged on the device before the loop, and that peak_MB for an argument of 5 still includes the roughly 40 MB of points.

@@ -1,8 +1,9 @@
 // One 1024 x 768 frame of a layered window through the 3D canvas: the per-frame reset, the
 // frame's fixed states, the 2D content's bitmap (changed every frame) uploaded and drawn as a
 // screen-space quad, and the read-back into the back buffer. With a line of text on top as well.
-// And the heap a fill of an outline of millions of points takes on the recording device: at its
-// peak, and still held by the canvas once the call is over.
+// And the time and the heap a fill of an outline of millions of points takes on the recording
+// device: the fill alone is timed, and the heap is read at its peak and as still held by the
+// canvas once the call is over.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -109,15 +110,20 @@
 BENCHMARK(BM_LayeredFrameWithText)->Unit(benchmark::kMillisecond);
 
 // Both faces and the walls of a wavy ring of Arg million points on the recording device (which
-// draws nothing), then a fill of a thousand points as a frame's usual one: the heap the long
+// draws nothing), then a fill of a thousand points as a frame's usual one. The time is that of
+// the long fill alone, without the making of the ring. The heap, in megabytes: what the long
 // fill took at its peak beyond what the program held before it (the ring's points included,
-// 8 bytes each), and what the canvas still held after the two calls, in megabytes.
+// 8 bytes each, and the recorder's log of the fill), and what the canvas still held after the
+// two calls (the log empty at both readings).
 void BM_LongOutlineFillMemory(benchmark::State& State) {
   auto recorder = std::make_shared<gfx3d::FakeRecorder>();
   dxDirectXStartup(gfx3d::FakeDirect3D(recorder, gfx3d::Availability::Ex));
   {
     TdxDirectXCanvas canvas(gfx3d::WindowHandle{1}, 1024, 768, false, dxLowQuality);
     if (!canvas.DeviceNeeded()) State.SkipWithError("no device");
+    // The log is the recorder's memory, not the canvas's, and making the device has filled it
+    // already: its storage goes back whole before each reading of what is held.
+    const auto dropLog = [&recorder] { std::vector<gfx3d::FakeCall>().swap(recorder->Calls); };
     const auto ring = [](int N) {
       std::vector<vg::TvxPoint> outline;
       outline.reserve(static_cast<size_t>(N) + 2);
@@ -132,18 +138,24 @@
     const std::vector<vg::TvxPoint> usual = ring(1000);
     double peak = 0, held = 0;
     for (auto _ : State) {
+      State.PauseTiming();
+      dropLog();
       const std::size_t before = heap::Live;
       heap::Peak = before;
       {
+        // Made after the reading, so that the peak counts its points, but not timed.
         const std::vector<vg::TvxPoint> outline = ring(static_cast<int>(State.range(0)) * 1000000);
+        State.ResumeTiming();
         canvas.FillPolygon({0, 0, 0, 1}, {4, 4, 1, 0}, {}, outline, 1, true, true, true);
+        State.PauseTiming();
       }
-      recorder->Calls.clear();
+      peak = static_cast<double>(heap::Peak - before) / 1e6;
+      dropLog();
       canvas.FillPolygon({0, 0, 0, 1}, {4, 4, 1, 0}, {}, usual, 1, true, true, true);
-      recorder->Calls.clear();
-      recorder->Calls.shrink_to_fit();
-      peak = static_cast<double>(heap::Peak - before) / 1e6;
+      dropLog();
       held = (static_cast<double>(heap::Live) - static_cast<double>(before)) / 1e6;
+      // The end of the loop stops the timer itself and expects it running.
+      State.ResumeTiming();
     }
     State.counters["peak_MB"] = peak;
     State.counters["held_MB"] = held;
